The combo level tests depend on things that move: the sliding, bobbing and swinging dots, the lower bird's loop, the rising group and the clock. But their motion is barely checked. If a numbered dot in Level_13 stood still, the aimed shots could still hit it. If the bird in Level_14 never turned, the timed case would shoot anyway. The tests should report directly when a dot or the riser group stops moving, when the bird's turn is not seen, or when the Level_15 clock does not count. The existing shots and their timing must stay as they are.

These tests exist because the levels combine rules with movers, so the movers are half of what they should protect. At the moment motion is mostly assumed. `ComboLevels` is only an alias for `test::GameplayFixture`, and that fixture's `ShootAtMoving` watches a target for one period and then aims where it was a whole number of periods earlier. A dot that never moves satisfies this perfectly, because it is always where it was. A Level_13 whose raft or pendulum had stopped could therefore still be won by the same shots.

The timed case of Level_14 has a similar gap, and it can be seen in the loop itself. The loop steps up to 300 frames and breaks when the bird's x has dropped since the previous frame and is above 5.5. If that never happens, the loop simply ends and the test goes on to shoot at `ArrowDivert_1`. A bird that stands still, or whose loop no longer reaches that far right, then shows up as an odd result later, or not at all if the fan happens to miss the birds.

Two inputs show the difference. If the bird goes from x 5.9 to 5.8, the present loop breaks on that frame. The new loop sets `turned` on the same frame and takes no further step, so the shot leaves at the same moment. If the bird hangs at x 4.0, the present loop runs all 300 frames, which is five seconds at `kFrame`, and then shoots regardless. The new one also runs 300 frames, but then stops at an assertion saying that the bird never turned back. An assertion is right here rather than an expectation, because every check after it depends on that timing.

For the dots I want one small helper that runs the game for a given time and records how far each named part gets from its starting position. This is why `ComboLevels` becomes a class derived from the shared fixture instead of an alias. The suite keeps its name, and the helper stays in the only place that needs it. The part names are the same paths that the shots already use, and each failure message names the part that stands still.

Comparing only the first and last positions would be simpler, but it is wrong for repeating motion. A dot watched for exactly one period ends where it began and would look motionless. Taking the farthest distance over all frames avoids that. The limit of 0.05 world units is deliberately small: the helper should tell moving from not moving, not fix the width of a slide, which is level design and may change. A stopped dot gives a farthest distance of 0 and fails, while a dot that slides half a unit passes easily.

Level_13 is watched for 3.2 seconds because that is the longest of the three periods the winning test uses, so each dot gets at least one full cycle. All three dots are watched over the same stretch of time rather than one after another, which keeps the test short. I do not pin the periods themselves here. That would need a tolerance tied to speed and frame length, and it is a different question from whether the dot moves.

I put this in tests of its own instead of watching the dots inside the winning tests. Extra seconds before a shot would shift every mover's phase, and in Level_15 they would also use up the clock and let the risers climb higher. The noted shots depend on those moments, so leaving their timing alone is the safer choice.

Level_15 needs slightly more. One second is enough to see the yellow dot swing and the three risers climb, and it should be too short for the level to be lost. Moving is not quite sufficient for the risers, though, because the winning test leads its shots by `m_MoveSpeed` straight up. So the new test also compares the green dot's rise with that speed times the elapsed game time, within 0.1. With a speed of 0.5, a second should lift the dot by about 0.5; a dot drifting down or sideways would fail.

The same test reads `mCurrentTime` before and after that second and expects it to be lower. This relies on the field holding the time left, which fits the way the level is described as running against an 18 s clock. I check only the direction, because the exact step by which the timer counts is not the concern of this file.

Inside the existing Level_15 loop, one more expectation fits without costing a frame: before each riser is shot, the group must still be enabled. At that point the dot about to be shot has yet to burst, and the lead only makes sense if it is rising. If the group stopped too early, the failure would name the group directly instead of looking like a missed arrow. It should hold today, since those lead shots hit rising dots.

@@ -1,4 +1,8 @@
 // The levels that combine rules and movers, won through the pointer with their noted shots.
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/level_timer.h"
 #include "level_objects/non_shooting_item.h"
@@ -8,7 +12,34 @@
 
 using namespace vantrel;
 
-using ComboLevels = test::GameplayFixture;
+class ComboLevels : public test::GameplayFixture {
+protected:
+    // A part that strays no farther than this from its place counts as standing still.
+    static constexpr float kStandsStill = 0.05f;
+
+    // Runs the game for this long and expects each of these parts of the level to leave its place
+    // meanwhile. The farthest point counts: a part that repeats its motion may end where it began.
+    void ExpectMoving(std::initializer_list<const char*> parts, float seconds) {
+        struct Watched {
+            const char* name;
+            vt::Transform* part;
+            vt::Vector3 from;
+            float farthest;
+        };
+        std::vector<Watched> watched;
+        for (const char* name : parts) {
+            vt::Transform& part = LevelPart(name);
+            watched.push_back({name, &part, part.position(), 0.0f});
+        }
+        const float until = vt::Time::time() + seconds;
+        while (vt::Time::time() < until) {
+            engine.Step(kFrame);
+            for (Watched& w : watched)
+                w.farthest = std::max(w.farthest, vt::Vector3::Distance(w.part->position(), w.from));
+        }
+        for (const Watched& w : watched) EXPECT_GT(w.farthest, kStandsStill) << w.name << " stands still";
+    }
+};
 
 // Three numbered dots that each move differently: the sliding 1, the 2 on its bobbing raft and the
 // swinging 3, each shot where it will be when the arrow gets there.
@@ -45,6 +76,12 @@
     EXPECT_EQ(game().GetLevelFailReason()->_Reason, eLevelFailReason::WrongSequence);
 }
 
+// The shots would hit dots that stand still just as well: each dot is seen to move, over the longest period.
+TEST_F(ComboLevels, Level13EveryNumberedDotMoves) {
+    PlayLevelNamed("Level_13");
+    ExpectMoving({"Sequence_1", "Raft/Sequence_2", "Pendulum/Sequence_3"}, 3.2f);
+}
+
 // The prism's fan crosses both birds' loops: sent out as the lower bird turns at the right end of its
 // loop it passes between them; sent out a moment after the near dot lands it takes birds with it.
 TEST_F(ComboLevels, Level14TheFanIsSentBetweenTheBirds) {
@@ -60,11 +97,13 @@
         if (c.waitForTheTurn) {
             vt::Transform& bird = LevelPart("Bird_2/Flyer");
             float was = bird.position().x;
-            for (int i = 0; i < 300; ++i) {
+            bool turned = false;
+            for (int i = 0; i < 300 && !turned; ++i) {
                 engine.Step(kFrame);
-                if (bird.position().x < was && bird.position().x > 5.5f) break;
+                turned = bird.position().x < was && bird.position().x > 5.5f;
                 was = bird.position().x;
             }
+            ASSERT_TRUE(turned) << "the lower bird never turned back at the right end of its loop";
         }
         ShootAt(LevelPart("ArrowDivert_1").position());
         engine.Advance(2.5f, kFrame);
@@ -83,6 +122,24 @@
     }
 }
 
+// Left alone for a second, the risers climb at the group's speed, the yellow dot swings and the clock counts.
+TEST_F(ComboLevels, Level15TheRisersClimbAndTheDotSwingsWhileTheClockCounts) {
+    PlayLevelNamed("Level_15");
+    auto* timer = vt::FindObjectOfType<LevelTimer>();
+    auto* group = vt::FindObjectOfType<ScreenCrossingTargets>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(group, nullptr);
+    vt::Transform& green = LevelPart("Risers/Target_Green_1");
+    const float height = green.position().y;
+    const float timeLeft = timer->mCurrentTime;
+    const float start = vt::Time::time();
+    ExpectMoving({"Risers/Target_Green_1", "Risers/Target_Blue_1", "Risers/Target_Red_1",
+                  "Pendulum/Target_Yellow_1"},
+                 1.0f);
+    EXPECT_NEAR(green.position().y - height, group->m_MoveSpeed * (vt::Time::time() - start), 0.1f);
+    EXPECT_LT(timer->mCurrentTime, timeLeft) << "the clock stands still";
+}
+
 // Against an 18 s clock: the three rising dots first, the farthest before it rises out of reach, then
 // the swinging dot.
 TEST_F(ComboLevels, Level15TheRisersAndTheSwingAreBurstBeforeTheClockRunsOut) {
@@ -95,6 +152,7 @@
     for (const char* dot : {"Risers/Target_Green_1", "Risers/Target_Blue_1", "Risers/Target_Red_1"}) {
         SCOPED_TRACE(dot);
         Target& t = LevelTarget(dot);
+        EXPECT_TRUE(group->enabled()) << "the group stopped with dots left";
         LeadShotAt(t.transform(), rising);
         WaitForBurst(t);
         ASSERT_TRUE(t.IsBursted());
